When the active ruler's number font size is not one of the sizes the options window lists, the size box for that tick level comes up blank, so the user cannot tell what is set. The box should show the ruler's actual size, in numeric order.

For each tick level, Reload turns the result of GetFontSize into text, looks that text up with IndexOf and passes the index to SetItemIndex. The box is only ever matched against the items it already has, and those come from kFontSizeItems, which runs from "5" to "10". IndexOf returns -1 for any other text, and SetItemIndex(-1) shows no selection. SetFontSize takes any int32_t, and a stored setting can probably carry an unusual size too, so the ruler can hold a value that the window hides.

UnitItems already solves the same problem for units, by building the list from what the ruler has. I follow that pattern with a helper that copies kFontSizeItems and inserts the ruler's size before the first larger entry, unless it is already there. Making the box editable would also show any number, but it would let users type arbitrary sizes, which is a much wider change. Extending the fixed list would only move the limit.

With a size of 12, the present lookup yields -1 and the box is blank. With the new lines the items become 5 to 10 followed by 12, and index 6 is selected. A size of 4 goes in front of "5" and gets index 0. A size of 8 leaves the six standard items and still selects index 3. As with the unit list, SetItems runs only when the items differ.

One case needs care: Reload also runs after the user picks a size in this very box. If the user moves from 12 to 8, rebuilding at once would replace the list in the middle of its own event and remove 12 before the user could go back to it. I therefore skip the rebuild when the box is the control passed as typing; a later reload from elsewhere restores the standard list. Tests should pin down sizes below, inside and above the standard range, and the list's return to six items after a plain refresh.

@@ -55,6 +55,19 @@
   // no name adds "own unit" instead. With no own unit there are five items.
   std::vector<std::string> items = kUnitItems;
   if (own) items.push_back(own->Name.empty() ? "own unit" : own->Name);
+  return items;
+}
+
+// What a font size list offers a ruler: the standard sizes, and the ruler's own size in its
+// numeric place if it is not one of them. For example, 12 gives 5, 6, 7, 8, 9, 10, 12, and 8 gives
+// the six standard sizes.
+std::vector<std::string> FontSizeItems(int32_t size) {
+  std::vector<std::string> items = kFontSizeItems;
+  const std::string text = std::to_string(size);
+  const auto at = std::find_if(items.begin(), items.end(), [size](const std::string& item) {
+    return std::stoi(item) >= size;
+  });
+  if (at == items.end() || *at != text) items.insert(at, text);
   return items;
 }
 
@@ -424,8 +437,13 @@
     t.ShowTickCheckBox.Load(r->GetShowTick(l));
     load(t.TickSizeComboBox, std::to_string(r->GetTickSize(l)));
     t.ShowNumberCheckBox.Load(r->GetShowNumber(l));
-    // The item is found by the size's text, matching the strings in kFontSizeItems.
-    t.FontSizeComboBox.SetItemIndex(t.FontSizeComboBox.IndexOf(std::to_string(r->GetFontSize(l))));
+    TComboBox& sizeBox = t.FontSizeComboBox;
+    const int32_t size = r->GetFontSize(l);
+    const std::vector<std::string> sizes = FontSizeItems(size);
+    // The list the user is choosing from is not rebuilt under the choice.
+    if (&sizeBox != typing && sizes != sizeBox.Items()) sizeBox.SetItems(sizes);
+    // The item is found by the size's text, matching the strings FontSizeItems gives.
+    sizeBox.SetItemIndex(sizeBox.IndexOf(std::to_string(size)));
   }
   const std::vector<std::string> units = UnitItems(r->Own());
   // The item list is rebuilt only when the ruler's own unit appears, goes away or is renamed.
